When identify is given several inputs, one bad input can cost the user all the others. An empty or unreadable folder among the arguments stops the run before any screen is read. A file that opens but fails while being read ends the run, and in table view the results already collected for earlier files are lost. Such an input should be reported on standard error, the remaining screens should still be identified and printed, and the exit status should be badUsage. A run with only one input should behave as it does today.

The class already has a rule for bad input: a file that cannot be read is told, and the others are identified all the same. identifyIn implements it by catching UsageError, calling complain, setting status_ to badUsage and returning std::nullopt, so that the loop in run moves on. The rule covers only one kind of failure at one point of the run, though, and two other failures get past it.

The first is in the opening line of run. It passes the whole of options_.files to withFilesOfFolders, whose header says that it raises UsageError for a folder that cannot be read or contains no file. No handler surrounds that call, so a single such folder ends the run before the loop starts, however many good files are named next to it.

The second is the type of the exception. readAll is documented to raise UsageError for a file that cannot be opened and for an overlong line, but StreamError when reading itself fails. Both classes derive from std::runtime_error and neither from the other, so the UsageError handler in identifyIn does not catch a StreamError. It leaves run, and the summary in screens_ is lost with it, because that table is written only after the loop.

Take the arguments a.txt, an empty folder named logs, and c.txt, in table view. At present withFilesOfFolders raises, and neither a.txt nor c.txt is read. With the new code the folder is reported, files holds a.txt and c.txt, both get their summary rows, and the status is badUsage. Now take a.txt, b.txt and c.txt, where b.txt opens but breaks off with a StreamError. At present the row of a.txt is discarded and c.txt is never read. With the new code b.txt is reported, and the table has the rows of a.txt and c.txt.

For the folders I expand the arguments one at a time in inputFiles, with a handler around each call. Wrapping the existing single call would not help, because the exception says nothing about which files had been found by then. A folder stands for its own files only, so calling withFilesOfFolders per argument and appending the results keeps the order of the arguments. The fallback to "-" has to depend on options_.files being empty, not on the resulting list. Otherwise two empty folders would leave an empty list, and the command would start waiting for standard input that nobody asked it to read.

For the read failure I add a second handler in identifyIn and do not widen the existing one to std::runtime_error, which would also swallow failures that have nothing to do with the input. The position of the handler matters too. writeOutput can raise StreamError as well, but print is called from run, outside this try block, so a broken standard output still ends the run as it should. The reaction to a bad input is now needed in three places, so it moves into leaveOut, together with the comment about the status.

A run with only one input needs care. The commands are documented to raise UsageError and StreamError, and the caller probably turns each into a message and an exit status. When the only argument is a bad folder, or the only file fails in mid-read, there is nothing left to rescue, so I rethrow and the caller gets exactly what it gets today. A single file that cannot be opened already ends in complain and badUsage, and that stays. Among several inputs a read failure now gives badUsage, where the status was previously whatever the caller makes of a StreamError.

isOne also needs a second condition. With a.txt and an empty folder, files has one entry, and the old test would choose the table with a row per reason. With a.txt and a file that cannot be opened, files has two entries and the summary is chosen. The shape of the table should not depend on which kind of input failed, so isOne now also requires that at most one argument was given. A single folder that contains one file still counts as one, as does a run without arguments.

Two smaller consequences are acceptable. Folder problems are told before the first screen is read, because expansion comes first. If every one of several folders is bad, the table view writes a summary with a header and no rows, which is also what happens today when none of several files can be opened. The text of the StreamError is printed as it is, like that of the UsageError. It probably names the file already, but that has to be checked in the code that raises it.

Tests should pin down a good file next to an empty folder, in both orders and both views, with the good screen in the output, the folder's message on standard error and status 2. Another case should put a file that fails in mid-read between two good ones; a truncated compressed file probably provokes that. Two empty folders must return without touching standard input. Finally, one empty folder alone should give the same message and status as before.

@@ -1,9 +1,11 @@
 /*
  * Identifies which class a screen belongs to, for each named file or for standard input, and
  * prints the candidates with their reasons. runIdentify builds an Identification, which expands
- * folders into their files, reads each screen, records its screen warnings and calls identify. A
- * file that cannot be read is reported and sets the status to badUsage, and the remaining files
- * are still processed. The output depends on the view. The JSON view prints one object per file. A
+ * folders into their files, reads each screen, records its screen warnings and calls identify. An
+ * input that cannot be read is reported and sets the status to badUsage, and the remaining ones
+ * are still processed. Where it is the only input, a folder that cannot be expanded and a file
+ * that fails while it is read are raised to the caller instead.
+ * The output depends on the view. The JSON view prints one object per file. A
  * single file in table view prints one row per reason. Several files add one summary row each to
  * screens_, which is written after the last file. The exit status comes from
  * warnings_.statusAfter, given the worst status seen and the strict option.
@@ -105,16 +107,15 @@
         : options_(options), view_(chosenView(options.table, options.json)), warnings_(options.quiet) {}
 
     int run() {
-        std::vector<std::string> files = withFilesOfFolders(options_.files);
-        // With no file named, "-" reads standard input.
-        if (files.empty()) files.emplace_back("-");
+        const std::vector<std::string> files = inputFiles();
         // Decided once, before the loop: it picks the per-reason table for a single file and
-        // summary rows otherwise.
-        const bool isOne = files.size() == 1;
+        // summary rows otherwise. A folder that was left out counts as an input, just as a file
+        // that cannot be read does, so the kind of table does not depend on what has failed.
+        const bool isOne = files.size() == 1 && options_.files.size() <= 1;
         for (const std::string& file : files) {
             // nullopt means the file could not be read; it has been reported already and gets no
             // output.
-            if (const auto candidates = identifyIn(file)) print(file, *candidates, isOne);
+            if (const auto candidates = identifyIn(file, isOne)) print(file, *candidates, isOne);
         }
         // The summary table is written once, after every file has added its row.
         if (view_ == View::Table && !isOne) writeOutput(screens_.text(outputLook()));
@@ -122,19 +123,49 @@
     }
 
 private:
+    // The files that the arguments name, in the order of the arguments. A folder that cannot be
+    // read or contains no file is told; the other arguments are expanded all the same.
+    std::vector<std::string> inputFiles() {
+        // With no file named, "-" reads standard input. This asks for the arguments, not for the
+        // files found: folders that were all left out must not make the run wait for input.
+        if (options_.files.empty()) return {"-"};
+        std::vector<std::string> files;
+        for (const std::string& argument : options_.files) {
+            try {
+                const std::vector<std::string> found = withFilesOfFolders({argument});
+                files.insert(files.end(), found.begin(), found.end());
+            } catch (const UsageError& problem) {
+                // Without other arguments nothing remains to be done, so the caller gets the error.
+                if (options_.files.size() == 1) throw;
+                leaveOut(problem);
+            }
+        }
+        return files;
+    }
+
+    // Tells why an input is left out and notes it in the status.
+    void leaveOut(const std::exception& problem) {
+        complain(problem.what());
+        // Later files do not reset this, because print only replaces success.
+        status_ = badUsage;
+    }
+
     // A file that cannot be read is told; the others are identified all the same.
-    std::optional<Candidates> identifyIn(const std::string& file) {
+    std::optional<Candidates> identifyIn(const std::string& file, bool isOne) {
         try {
             const Text screen = readScreen(file);
             // Each warning is prefixed with the file's input name.
             for (const std::string& warning : screenWarnings(screen)) warnings_.add(inputName(file) + ": " + warning);
             return identify(screen);
         } catch (const UsageError& problem) {
-            complain(problem.what());
-            // Later files do not reset this, because print only replaces success.
-            status_ = badUsage;
-            return std::nullopt;
-        }
+            leaveOut(problem);
+        } catch (const StreamError& problem) {
+            // The file was opened, but reading it failed. Only the input is read in here, so a
+            // failure of standard output still ends the run.
+            if (isOne) throw;
+            leaveOut(problem);
+        }
+        return std::nullopt;
     }
 
     Text readScreen(const std::string& file) const {
